The dialog tests leave several promises of the QtDialogs interface unchecked. No check says that a message box of several buttons with none for Escape stays open on Escape, and the close box is not tried on a message box. Nothing pins the path openFile returns, the empty path of a cancelled file dialog, or the progress window and its Cancel button. Please cover these, including that a quick operation shows no progress window and that openFile starts on its first filter. A regression there could lose a user's answer or ignore a cancel. The existing checks must stay.

The comment at the top of the test file lists what the tests cover: the save dialog's filters and extension, the button that Return, Escape or closing chooses, the box's parent window, the folder dialog's result, and the return of focus. Measured against the interface, that list has holes. The result of openFile is not on it, nor is the answer of a cancelled file dialog, nor the progress window.

The most telling hole is in boxWithoutAClick. The comment above it says that a box of several buttons without one for Escape waits for a click, yet no row presses Escape on such a box. The only row with several buttons and an escapeButton of -1 has byEscape set to false, so it ends the box with done(0) and checks the default button.

The test cannot even express the missing case. The action sets ignored to true when the box is still visible after Escape, and the last line is QVERIFY(!ignored). Take the buttons Cancel and Replace, an escapeButton of -1 and byEscape true. If the box correctly refuses Escape, ignored becomes true, done(0) makes messageDialog return 0, and then QVERIFY(!ignored) fails. The right behaviour would be reported as a failure.

So the expectation has to become data. I add a waits column and compare it with what the action saw. For the same buttons and escapeButton with Way::Escape, waits is true and chosen is 0: leave presses Escape, the box is still visible, waited becomes true, done(0) ends the box, messageDialog returns 0 and both comparisons hold. The rows that close at once carry waits false, so their old guarantee that Escape is not ignored is kept exactly.

The second limitation is the bool byEscape. It knows two ways out: the Escape key, and a box ended with done(0) from code. The interface also names the close box, and says that it chooses the same button as Escape, or is refused when a box of several buttons has none. A call of done(0) does not exercise that, because it bypasses the close event. A second bool would allow meaningless combinations, so I replace byEscape with a small enum, Way, with the values Escape, CloseBox and Gone.

Way has to travel through QTest::addColumn and QFETCH, which means it needs Q_DECLARE_METATYPE at namespace scope before the class uses it. I could have passed strings instead, but a misspelt string would silently fall into an else branch, whereas a misspelt enumerator does not compile.

A static helper, leave, turns a Way into the act itself: a simulated Escape, close(), or done(0). It takes a QDialog pointer so that message boxes and file dialogs can share it. In boxWithoutAClick the check for visibility now follows every way out. For Way::Gone the box is already hidden by done(0), so waited is false, as those rows expect.

The box action still must not leave a refusing box open, because messageDialog would then block and the test would hang. That is why the action calls done(0) whenever the box is still visible, just as the present code does. The lone OK button gets rows for the close box and for a box that is gone, since the interface says a box of one button answers that one in those cases too.

For openFile I add a test that mirrors how the folder test drives its dialog: it fills fileNameEdit by simulated typing and presses Return. The file has to exist, because an open dialog normally refuses a name that is not there, so a helper makeFile creates an empty one. The test passes two filters and reads selectedNameFilter before typing, since the interface promises that the first one is chosen at the start. It expects the full path of story.tsc in the temporary folder.

Cancelling needs more care than pressing Escape on an untouched dialog. If the name field is empty, an implementation that wrongly reads the field after a cancel might still return something empty and pass. The test therefore puts a valid name into the field first: story.tsc for open and save, clips for the folder dialog, both of which exist. Every one of the six rows then expects an empty string, whether the dialog goes by Escape or by its close box.

In that test I fill the field with setText rather than with keyClicks. Typed text can open the completer's popup, and I do not want a popup between the test and the Escape key. I also avoid a QVERIFY inside the action before the dialog is left, because an early return there would keep the dialog open. The action records in filledIn whether it found the field, leaves the dialog in either case, and the test checks filledIn afterwards.

The progress window differs from the others because the call does not block. The operation itself calls step, and the window appears only if the operation lasts long enough to be noticed. The exact delay is not something the interface states, so the test must not assume one. It advances one step of 1000 at a time with a wait of 20 ms before each, which allows about twenty seconds at most and ends as soon as step returns false.

The queued action finds the window's QPushButton and presses Space on it. I take it that the Cancel button is the only push button there, which is how QProgressDialog builds itself. Afterwards the test requires both that the button was pressed and that step returned false, so running out of steps cannot pass for a cancel. It does not demand that the very step during which the key arrives returns false, because the order of event handling and checking inside step is probably an implementation matter. Once the progress object is destroyed, no modal window may remain, and QTRY_VERIFY allows for deferred deletion.

The opposite case matters as much, since a window that flashes up for a trivial operation is an annoyance. Three immediate steps of a total of 3 must each return true and leave no active modal widget. Finally, some comments have to follow: the summary at the top, the class comment that speaks only of keys, and the remark that each test makes a blocking call on m_dialogs, which the progress tests would make false.

@@ -1,26 +1,39 @@
 /*
- * Drives the QtDialogs wrappers through real Qt file dialogs and message boxes, answering them
- * with simulated keys. Each test first queues an action with whenShown and then makes the blocking
- * call. The dialog's own event loop lets the timer fire, and the action runs on the first active
- * modal widget of the wanted type. The tests cover the save dialog's filters and added extension,
- * which button Return, Escape or closing chooses, the message box's parent window, the folder
- * dialog's result, and that focus returns to the field in the window below after each kind of
- * dialog closes.
+ * Drives the QtDialogs wrappers through real Qt file dialogs, message boxes and progress windows,
+ * answering them with simulated keys or closing them. A test that expects a dialog first queues an
+ * action with whenShown and then makes the call that shows it. The dialog's own event loop, or the
+ * waits between the steps of a progress, let the timer fire, and the action runs on the first
+ * active modal widget of the wanted type. The tests cover the save dialog's filters and added
+ * extension, which button Return, Escape or closing chooses and when the box stays open instead,
+ * the message box's parent window, the results of the open and folder dialogs, the empty path of a
+ * cancelled file dialog, that focus returns to the field in the window below after a message box
+ * or file dialog closes, and when a progress window shows and what its Cancel button does.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
-// The real dialogs, answered with keys as a user answers them.
+// The ways a dialog goes without a click on one of its buttons.
+enum class Way {
+    Escape,   // the Escape key
+    CloseBox, // the close box of its window
+    Gone,     // ended by the program, without any key
+};
+Q_DECLARE_METATYPE(Way)
+
+// The real dialogs, answered with keys or closed as a user does it.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -32,9 +45,14 @@
     void boxWithoutAClick_data();
     void boxWithoutAClick();
     void boxStandsOverItsWindow();
+    void openGivesTheChosenFile();
     void folderDialogGivesTheChosenFolder();
+    void cancelledFileDialogGivesNoPath_data();
+    void cancelledFileDialogGivesNoPath();
     void closingGivesTheWindowBelowTheKeyboardBack_data();
     void closingGivesTheWindowBelowTheKeyboardBack();
+    void cancellingTheProgressStopsTheOperation();
+    void quickOperationShowsNoProgress();
 
 private:
     // Runs the action on the modal dialog of the type once it shows.
@@ -58,7 +76,29 @@
         });
         timer->start();
     }
-    // Shared by every test; each test makes its own blocking call on it.
+    // Leaves the dialog in the given way; a message box may refuse and stay open.
+    static void leave(QDialog *dialog, Way way)
+    {
+        switch (way) {
+        case Way::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            // Sends the dialog a close event, as its close box does.
+            dialog->close();
+            break;
+        case Way::Gone:
+            dialog->done(0);
+            break;
+        }
+    }
+    // Makes an empty file; false if that fails.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Shared by every test; each test makes its own calls on it.
     QtDialogs m_dialogs;
 };
 
@@ -125,37 +165,45 @@
     // An escapeButton of -1 marks no button for Escape; chosen is the index messageDialog must
     // return.
     QTest::addColumn<int>("escapeButton");
-    QTest::addColumn<bool>("byEscape"); // else the box goes without any key
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("waits"); // the box refuses the way and stays open
     QTest::addColumn<int>("chosen");
     const QStringList three{"Save", "Don't Save", "Cancel"};
     const QStringList two{"Cancel", "Replace"};
-    QTest::newRow("Escape: its button") << three << 2 << true << 2;
-    QTest::newRow("Escape: the first") << two << 0 << true << 0;
-    QTest::newRow("gone: the Escape button") << two << 0 << false << 0;
-    // With two buttons and none for Escape, closing the box must give the default button, index 0,
-    // not the last button.
-    QTest::newRow("gone, none for Escape: the default, not the last") << two << -1 << false << 0;
-    // A lone button answers Escape even though escapeButton is -1.
-    QTest::newRow("one button") << QStringList{"OK"} << -1 << true << 0;
-}
-
-// Escape and a box closed under the user choose the button that does the
+    const QStringList one{"OK"};
+    QTest::newRow("Escape: its button") << three << 2 << Way::Escape << false << 2;
+    QTest::newRow("Escape: the first") << two << 0 << Way::Escape << false << 0;
+    QTest::newRow("close box: the Escape button") << three << 2 << Way::CloseBox << false << 2;
+    QTest::newRow("close box: the first") << two << 0 << Way::CloseBox << false << 0;
+    QTest::newRow("gone: the Escape button") << two << 0 << Way::Gone << false << 0;
+    // With two buttons and none for Escape, the box takes neither Escape nor its close box. The
+    // test then ends it, which must give the default button, index 0, not the last button.
+    QTest::newRow("Escape, none for it: waits") << two << -1 << Way::Escape << true << 0;
+    QTest::newRow("close box, none for Escape: waits") << two << -1 << Way::CloseBox << true << 0;
+    QTest::newRow("gone, none for Escape: the default, not the last")
+        << two << -1 << Way::Gone << false << 0;
+    // A lone button answers in each way even though escapeButton is -1.
+    QTest::newRow("one button, Escape") << one << -1 << Way::Escape << false << 0;
+    QTest::newRow("one button, close box") << one << -1 << Way::CloseBox << false << 0;
+    QTest::newRow("one button, gone") << one << -1 << Way::Gone << false << 0;
+}
+
+// Escape, the close box and a box closed under the user choose the button that does the
 // least; a box of several buttons without one for Escape waits for a click.
 void TestQtDialogs::boxWithoutAClick()
 {
     QFETCH(QStringList, buttons);
     QFETCH(int, escapeButton);
-    QFETCH(bool, byEscape);
+    QFETCH(Way, way);
+    QFETCH(bool, waits);
     QFETCH(int, chosen);
-    bool ignored = false;
-    whenShown<QMessageBox>([byEscape, &ignored](QMessageBox *box) {
-        if (byEscape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        // A box that ignored Escape goes now, or the test would wait on it.
-        ignored = byEscape && box->isVisible();
-        // done(0) ends the box's modal loop without any button being clicked; the row checks what
-        // messageDialog returns for that.
-        if (box->isVisible())
+    bool waited = false;
+    whenShown<QMessageBox>([way, &waited](QMessageBox *box) {
+        leave(box, way);
+        // A box that stayed open goes now, or the test would wait on it. done(0) ends its modal
+        // loop without any button being clicked; the row checks what messageDialog returns.
+        waited = box->isVisible();
+        if (waited)
             box->done(0);
     });
     Dialogs::Message ask;
@@ -163,9 +211,8 @@
     ask.buttons = buttons;
     ask.escapeButton = escapeButton;
     QCOMPARE(m_dialogs.messageDialog(ask), chosen);
-    // ignored is set only when the box stayed open after Escape, which must not happen for any
-    // row.
-    QVERIFY(!ignored);
+    // The box must stay open in just the rows that say so.
+    QCOMPARE(waited, waits);
 }
 
 void TestQtDialogs::boxStandsOverItsWindow()
@@ -190,6 +237,27 @@
     QCOMPARE(parent, &asked);
 }
 
+void TestQtDialogs::openGivesTheChosenFile()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("story.tsc");
+    QVERIFY(makeFile(path));
+    QString filter;
+    whenShown<QFileDialog>([&filter](QFileDialog *dialog) {
+        filter = dialog->selectedNameFilter();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, "story.tsc");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const QString chosen = m_dialogs.openFile("Open", dir.path(),
+                                              {"Tarvo scripts (*.tsc)", "Text files (*.txt)"});
+    // The dialog starts on the first of the filters.
+    QCOMPARE(filter, QString("Tarvo scripts (*.tsc)"));
+    QCOMPARE(chosen, path);
+}
+
 void TestQtDialogs::folderDialogGivesTheChosenFolder()
 {
     QTemporaryDir dir;
@@ -203,6 +271,49 @@
     });
     // Typing the subfolder's name and pressing Return must yield that subfolder's full path.
     QCOMPARE(m_dialogs.selectFolder("Choose", dir.path()), QDir(dir.path()).filePath("clips"));
+}
+
+void TestQtDialogs::cancelledFileDialogGivesNoPath_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("named"); // what stands in the name field at the cancel
+    QTest::addColumn<Way>("way");
+    QTest::newRow("open, Escape") << "open" << "story.tsc" << Way::Escape;
+    QTest::newRow("open, close box") << "open" << "story.tsc" << Way::CloseBox;
+    QTest::newRow("save, Escape") << "save" << "story.tsc" << Way::Escape;
+    QTest::newRow("save, close box") << "save" << "story.tsc" << Way::CloseBox;
+    QTest::newRow("folder, Escape") << "folder" << "clips" << Way::Escape;
+    QTest::newRow("folder, close box") << "folder" << "clips" << Way::CloseBox;
+}
+
+// A cancelled dialog gives an empty path even when a valid name was filled in.
+void TestQtDialogs::cancelledFileDialogGivesNoPath()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, named);
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("clips"));
+    QVERIFY(makeFile(QDir(dir.path()).filePath("story.tsc")));
+    bool filledIn = false;
+    whenShown<QFileDialog>([&](QFileDialog *shown) {
+        // setText, unlike typed keys, opens no completer popup over the dialog.
+        if (auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(named);
+            filledIn = true;
+        }
+        leave(shown, way);
+    });
+    QString chosen;
+    if (dialog == "open")
+        chosen = m_dialogs.openFile("Open", dir.path(), {"Tarvo scripts (*.tsc)"});
+    else if (dialog == "save")
+        chosen = m_dialogs.saveFile("Save your script...", dir.path(), "Untitled 1",
+                                    {"Tarvo scripts (*.tsc)"});
+    else
+        chosen = m_dialogs.selectFolder("Choose", dir.path());
+    QVERIFY(filledIn);
+    QCOMPARE(chosen, QString());
 }
 
 void TestQtDialogs::closingGivesTheWindowBelowTheKeyboardBack_data()
@@ -255,5 +366,39 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+void TestQtDialogs::cancellingTheProgressStopsTheOperation()
+{
+    bool pressed = false;
+    whenShown<QProgressDialog>([&pressed](QProgressDialog *dialog) {
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        pressed = true;
+    });
+    // Slow enough for the window to show long before the steps run out.
+    const qint64 total = 1000;
+    auto progress = m_dialogs.progress("Copying the clips...", total);
+    bool goesOn = true;
+    for (qint64 done = 1; goesOn && done < total; ++done) {
+        QTest::qWait(20);
+        goesOn = progress->step(done);
+    }
+    QVERIFY(pressed);
+    QVERIFY(!goesOn);
+    // The window does not outlive the operation.
+    progress.reset();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void TestQtDialogs::quickOperationShowsNoProgress()
+{
+    const qint64 total = 3;
+    const auto progress = m_dialogs.progress("Copying the clips...", total);
+    for (qint64 done = 1; done <= total; ++done) {
+        QVERIFY(progress->step(done));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
